The helpers that run the program for the integration tests can report a result the program never gave. If the process cannot be created, `runTool` yields exit code 0 with empty output, so a test may pass although nothing ran. A child that closes its output but keeps running blocks the test past the 20 s limit. A signal handled in the test process can cut short a terminal read or make typing fail. Failed starts should raise an error, the limit should hold until the child has ended, and interrupted reads, writes and waits should resume.

The most serious case is a failed `fork` in `runTool`. The result goes into `child`, and the only test on it is `child == 0`. The value -1 therefore follows the parent's path as if a child existed, and everything after that works with a process id that belongs to nobody.

Take `run({"control", "pause"})` while the system is out of processes, with no other child alive. `child` is -1, the parent closes both write ends, and `drain` finds end of file on both pipes and returns true. `exitCodeOf(-1)` then calls `waitpid(-1, &status, 0)`, which fails because there is no child to wait for. `status` keeps its initial 0, `WIFEXITED(0)` is true and the exit code is 0. An assertion that this command exits with 0 passes without the command having run.

It can be worse when a `TerminalRun` is alive in the same test. To `waitpid`, -1 means any child, so the call can wait for the terminal program and reap it, and its status is then attributed to the command that never started. The right answer is to stop at the `fork`. With the new lines `runTool` closes all four pipe ends and throws `std::runtime_error`, as it already does when the pipes cannot be made.

The `TerminalRun` constructor has the same gap. With `_child` at -1 the object looks usable, but `signal` would pass -1 to `kill`, which addresses every process that the caller may signal. The constructor should throw here too. A constructor that throws does not get its destructor run, so `_master` and `_slave` have to be closed before the throw.

The second problem is in `exitCodeOf` itself. It ignores what `waitpid` returns and reads `status` regardless, so any failed wait turns into exit code 0. The status means something only when the call returns the child's id. In every other case the honest answer is `std::nullopt`, which `Outcome` already uses for a run without an exit code.

The third problem is the deadline. `drain` observes it, but it returns true as soon as both streams have ended, and the wait after it has no limit. The end of the output is not the end of the process. Consider `runTool({"sh", "-c", "exec >&- 2>&-; exec sleep 60"})`: both pipes reach end of file almost at once, `waitpid` blocks for about 60 s, and the outcome carries exit code 0. The helper is meant to run a command to its end or for 20 s, so this breaks its contract.

I therefore give `exitCodeOf` the same deadline, `begin + kTimeout`. It asks with `WNOHANG` until the child has ended or the time is up, then sends `SIGKILL` and does a blocking wait, which the kill brings to an end. For the `sleep 60` example, the run now ends at about 20 s with an empty exit code. When `drain` has already timed out and killed the child, the deadline is past. At worst the child gets a second `SIGKILL`, which is harmless because it has not been reaped and its id cannot have been reused.

Between two checks the wait sleeps for 1 ms through `poll` with no descriptors. An ordinary program closes its output by exiting, so it is normally reapable at the first or second check. The cost is roughly a millisecond in `outcome.took`, which I accept. An alarm signal would avoid the repeated checks, but it would bring process-wide state into the tests and cause the very interruptions that I want to tolerate.

Interruption is the remaining case. When a signal handler runs in the test process, `poll` fails with `EINTR`, and `read`, `write` and `waitpid` can do the same. `readSome` treats any `poll` result of 0 or less as nothing to read and returns false. `waitFor` probably takes that false as the end of its time, so a signal 2 s into a 10 s wait would fail the test with 8 s left. `type` would throw "cannot type" although the terminal is fine.

In `drain` the present check covers only `ready == 0`. A result of -1 goes on to the loop over the streams and looks at `revents` after a failed call, where the values are not to be relied on. If they are 0, the loop simply polls again, so a failure that persists would spin without ever honouring the deadline. With the new lines an interrupted `poll` is repeated and any other failure returns false. That leads to the existing `kill`, so the run ends without an exit code instead of hanging.

One small template, `uninterrupted`, can serve all of these calls: it repeats a callable while the result is negative and `errno` is `EINTR`. Separate loops at each call would be easy to get subtly different. Passing a lambda has a further benefit for `poll`: `pollTimeout(deadline)` is computed anew on each attempt, so repeated interruptions do not extend the wait. `errno` needs `<cerrno>`, which I include explicitly.

For `type`, repeating an interrupted call is not quite enough. A signal that arrives after some bytes have been accepted makes `write` return a short count, and the present code ignores it because it is not negative. If three of the nine bytes in `"\x1b[D\x1b[D\x1b[C"` go through, the program sees one arrow key and the other two are lost without any error. The new loop continues from `typed` until all of `keys` is written. An empty string still does nothing, and a real write error still throws the same message.

The destructor's wait goes through the same helper, because an interrupted `waitpid` there would leave a zombie behind for the rest of the test process. Its result needs no check, since a destructor has nobody to report to. Normal runs keep their outcomes: a child that exits in time gives its code, an end by signal gives an empty one, and a failed `execvp` is still reported as 127.

A test should pin down the child that outlives its output, using the `sh` command above, and expect an empty `exitCode` and a `took` well under 60 s. An interval timer with an empty handler, installed without `SA_RESTART`, can check that `waitFor` still finds a late text. The failed `fork` is harder to provoke: a low process limit does it for an ordinary user, but it probably has no effect when the tests run as root, so such a test would have to skip there.

@@ -18,6 +18,7 @@
 #include <utmp.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 
@@ -43,19 +44,30 @@
   return static_cast<int>(std::max<std::int64_t>(0, left.count()));
 }
 
-/// Reads both descriptors to their ends, or to the deadline: then false.
+// Makes a system call again for as long as a signal interrupts it. The call computes its own
+// arguments, so a poll gets only the time that is left until its deadline.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+/// Reads both descriptors to their ends, or to the deadline or a failed poll: then false.
 bool drain(int out, int err, Outcome& outcome, Clock::time_point deadline) {
   // A stream is retired by setting its descriptor to -1, which poll skips; end of file and a read
-  // error both retire it. On timeout, what was read so far stays in the outcome.
+  // error both retire it. When it returns false, what was read so far stays in the outcome.
   std::array<pollfd, 2> streams{{{out, POLLIN, 0}, {err, POLLIN, 0}}};
   std::array<std::string*, 2> texts{&outcome.out, &outcome.err};
   while (streams[0].fd >= 0 || streams[1].fd >= 0) {
-    const int ready = ::poll(streams.data(), streams.size(), pollTimeout(deadline));
-    if (ready == 0) return false;
+    const int ready = uninterrupted(
+        [&] { return ::poll(streams.data(), streams.size(), pollTimeout(deadline)); });
+    if (ready <= 0) return false;
     for (std::size_t i = 0; i < streams.size(); ++i) {
       if (streams[i].fd < 0 || streams[i].revents == 0) continue;
       std::array<char, 65536> bytes;
-      const ssize_t count = ::read(streams[i].fd, bytes.data(), bytes.size());
+      const ssize_t count =
+          uninterrupted([&] { return ::read(streams[i].fd, bytes.data(), bytes.size()); });
       if (count > 0) {
         texts[i]->append(bytes.data(), static_cast<std::size_t>(count));
       } else {
@@ -66,12 +78,26 @@
   return true;
 }
 
-// Blocks until the child ends; an end by signal, such as the SIGKILL after a timeout, gives
-// nullopt.
-std::optional<int> exitCodeOf(pid_t child) {
+// Waits until the child ends and kills it at the deadline, since a child can close its output and
+// run on. An end by signal, such as that SIGKILL, gives nullopt, and so does a failed wait, which
+// leaves no status to read.
+std::optional<int> exitCodeOf(pid_t child, Clock::time_point deadline) {
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? std::optional(WEXITSTATUS(status)) : std::nullopt;
+  const auto reap = [&](int options) {
+    return uninterrupted([&] { return ::waitpid(child, &status, options); });
+  };
+  pid_t reaped = reap(WNOHANG);
+  while (reaped == 0 && Clock::now() < deadline) {
+    // Without descriptors, poll only sleeps: 1 ms, to keep the measured time close.
+    ::poll(nullptr, 0, 1);
+    reaped = reap(WNOHANG);
+  }
+  if (reaped == 0) {
+    ::kill(child, SIGKILL);
+    reaped = reap(0);
+  }
+  if (reaped != child || !WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -95,6 +121,11 @@
   const auto begin = Clock::now();
   std::vector<char*> arguments = pointersTo(command);
   const pid_t child = ::fork();
+  // Without a child, waitpid(-1) would wait for any other child of the tests.
+  if (child < 0) {
+    for (const int end : {out[0], out[1], err[0], err[1]}) ::close(end);
+    throw std::runtime_error("no child process");
+  }
   // In the child, stdin comes from /dev/null and execvp searches the path; 127 reports a failed
   // exec.
   if (child == 0) {
@@ -111,7 +142,7 @@
   if (!drain(out[0], err[0], outcome, begin + kTimeout)) ::kill(child, SIGKILL);
   ::close(out[0]);
   ::close(err[0]);
-  outcome.exitCode = exitCodeOf(child);
+  outcome.exitCode = exitCodeOf(child, begin + kTimeout);
   outcome.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
   return outcome;
 }
@@ -129,6 +160,12 @@
   command.insert(command.end(), arguments.begin(), arguments.end());
   std::vector<char*> pointers = pointersTo(command);
   _child = ::fork();
+  // The destructor does not run after a throw from here, so both ends are closed first.
+  if (_child < 0) {
+    ::close(_slave);
+    ::close(_master);
+    throw std::runtime_error("no child process");
+  }
   if (_child == 0) {
     ::close(_master);
     ::setenv("TERM", "xterm", 1);
@@ -141,25 +178,35 @@
 TerminalRun::~TerminalRun() {
   if (_child > 0) {
     ::kill(_child, SIGKILL);
-    ::waitpid(_child, nullptr, 0);
+    uninterrupted([&] { return ::waitpid(_child, nullptr, 0); });
   }
   ::close(_slave);
   ::close(_master);
 }
 
+// A signal in the middle of a write leaves a short count, so it goes on until all keys are typed.
 void TerminalRun::type(const std::string& keys) {
-  if (::write(_master, keys.data(), keys.size()) < 0) throw std::runtime_error("cannot type");
+  std::size_t typed = 0;
+  while (typed < keys.size()) {
+    const ssize_t count = uninterrupted(
+        [&] { return ::write(_master, keys.data() + typed, keys.size() - typed); });
+    if (count <= 0) throw std::runtime_error("cannot type");
+    typed += static_cast<std::size_t>(count);
+  }
 }
 
 void TerminalRun::signal(int number) const {
   ::kill(_child, number);
 }
 
+// False means that the deadline passed or the terminal failed, not that a signal came in between.
 bool TerminalRun::readSome(Clock::time_point deadline) {
   pollfd stream{_master, POLLIN, 0};
-  if (::poll(&stream, 1, pollTimeout(deadline)) <= 0) return false;
+  const int ready = uninterrupted([&] { return ::poll(&stream, 1, pollTimeout(deadline)); });
+  if (ready <= 0) return false;
   std::array<char, 4096> bytes;
-  const ssize_t count = ::read(_master, bytes.data(), bytes.size());
+  const ssize_t count =
+      uninterrupted([&] { return ::read(_master, bytes.data(), bytes.size()); });
   if (count <= 0) return false;
   _screen.append(bytes.data(), static_cast<std::size_t>(count));
   return true;
